The level check tests prove too little in two directions. A single clean level is accepted, so a check that became too strict, for instance by refusing the last tile of the atlas, could go unnoticed. The broken levels also leave out faults that a designer can easily make: a plate or trigger whose shape is missing or whose tile is outside the atlas, a platform sharing a tile, and a light-map path naming an image that is not there. Please cover these faults, and correct levels that differ in atlas size, object counts, shapes and image name.

These tests have two jobs: a correct level folder must come back with no problems, and a faulty one must come back with exactly the right lines. The second job is done by a table of broken variants, while the first rests on one fixed level. A check that becomes stricter than the game needs would still accept that one level, so the tests need correct levels that differ from it.

The atlas limits show this well. The present expectations report tile -1 and tile 16 for lightMapSize 4, and the message gives the valid range as 0 .. 15. Suppose the upper comparison slips by one, so that tile 15 is refused as well. Tile 16 is still refused with the same text, and the case still passes. Only a level that really uses tile 15 and expects an empty problem list catches that slip.

The broken variants have gaps of their own. The missing-shape case puts "Slab" on platforms[4], and the out-of-range case names the end object and platforms[2]. The sharing case moves the pressure plate to tile 0 and expects the trigger to collide with p5. The check probably visits each kind of object in its own code, so forgetting the shape test for triggers, say, is a realistic mistake that these cases do not reveal.

I therefore add the missing combinations to the broken table and give the correct levels a table of their own. A correct level could go into BrokenLevel with an empty expected list, but the name would then be wrong, and the object counts would have no place there. A separate CorrectLevel struct holds a description, a function that changes the LevelFolder, and the four counts.

Those counts default to 10 platforms, 1 pressure plate, 1 trigger and 5 shapes. An entry that only moves tiles then says nothing about counts, and one that adds a shape gives 10, 1, 1, 6. LevelCheck is documented as holding what was read, so a change in the level should show up in these fields. Checking them also confirms that the changed level is the one that was read.

Two things in LevelFolder stand in the way of these variants. The light map is always written as levels/lightMap.png, and it is always built with LightMap(4, 2). A level with another image name or another atlas size would therefore get a file that does not match its own JSON. I want the correct variants to be correct in every respect, and not just to pass because the check overlooks a mismatch.

For the size, writeTo can read lightMapSize from the level and pass it to the LightMap constructor. The width of a LightMap is lightMapSize times tileTexels, so the present call gives an image of 8 by 8 texels. With lightMapSize 4 the new call gives the same size, and with lightMapSize 8 it gives 16 by 16. No variant has to set the image size by hand.

For the name, I prefer a separate lightMapFile member to deriving the file from the level's lightMapPath. If the file always followed lightMapPath, a level that points at the wrong image could not be expressed. With two independent values, setting both to "atlas.png" gives a correct level, and setting only lightMapPath gives a broken one. In that broken level lightMap.png really exists, so the expected complaint about levels/atlas.png shows that the check looks for the name the level gives. The existing case without any image cannot show that.

Atlas size deserves a case on each side of the limit. With lightMapSize 8 the tiles run 0 .. 63, so a trigger on tile 63 belongs to the correct table, and a trigger on tile 64 must be reported with that range. In the broken level I also place platforms[2] on tile 16, which is out of range in a 4 by 4 atlas but valid here. A check with the old limit built in would report an additional line or the wrong range, and the exact list comparison would fail.

The new problem texts need care, because every line is compared in full. I reuse only wording that the table already expects: the shape message, the range message, the message about the end object's tile and the one that names a platform such as platforms[5] "p5". I leave out a trigger that shares the plate's tile, since the wording for a plate as the first owner has no example to follow, and guessing it would make the test rest on an assumption.

The order of lines matters too. In the range case I give the plate tile -1 and the trigger tile 16, with the plate's line first, as in the existing sharing case. For sharing among platforms, platforms[4] moves to tile 0 and platforms[7] moves to tile 3. The expected lines name the end object for the first and platforms[2] "p2" for the second, because platform i starts on tile i + 1. The two missing-shape faults get one case each, so they do not depend on any order between plates and triggers.

The other correct variants cover freedoms that a designer plainly has. One level has an eleventh platform, p10, which the trigger switches together with p3, so the target lookup has to reach past the first ten platforms. Another has empty lists of plates and triggers and expects 0 for both counts. A third has a spare "Slab" shape that no object uses. None of these is a fault by the documented purpose of checkLevelFolder, which looks for shapes the set lacks and not for surplus ones.

In the new test I compare check.problems with an empty vector through EXPECT_EQ instead of testing empty(). When a variant is refused, the failure then prints the whole list of complaints, which is what someone needs in order to see which rule became too strict. SCOPED_TRACE names the variant, and each one gets a fresh TempFolder and LevelFolder, so no change carries over to the next.

The description at the top says that each BrokenLevel edits a fresh LevelFolder, and it speaks of object counts for one complete folder only. It has to mention the correct variants as well, and it should say that the placeholders belong to the expected lines of a BrokenLevel. No existing expectation needs to change, because LevelFolder keeps lightMap.png and size 4 as its defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks that checkLevelFolder reports no problems and the right object counts for a complete
- * level folder, and the exact ordered problem lines for each broken variant. LevelFolder holds a
- * valid level and geometry set as JSON, writeTo puts them and a light map into a TempFolder, and
- * each BrokenLevel edits a fresh LevelFolder before it is written. Expected lines name the files
+ * level folder and for correct variants of it, and the exact ordered problem lines for each broken
+ * variant. LevelFolder holds a valid level and geometry set as JSON, writeTo puts them and a light
+ * map into a TempFolder, and each CorrectLevel or BrokenLevel edits a fresh LevelFolder before it
+ * is written. The expected lines of a BrokenLevel name the level, the geometry set and the folder
  * through placeholders, which withPaths swaps for the real paths of that case's folder, so lists
  * compare exactly.
  */
@@ -39,6 +40,9 @@
     // Filled in the constructor with the five shapes the level and the check need.
     json geometry = json::array();
     bool writeLightMap = true;
+    // The image's name inside levels/. It does not follow the level's lightMapPath, so that a case
+    // can make the two differ.
+    std::string lightMapFile = "lightMap.png";
     std::string lightMapBytes;  // written instead of a real image when not empty
 
     LevelFolder()
@@ -62,10 +66,12 @@
     {
         folder.write("levels/level1.vml", level.dump());
         folder.write("geometry/set1.vmg", geometry.dump());
+        const std::string image = "levels/" + lightMapFile;
         if (!lightMapBytes.empty())
-            folder.write("levels/lightMap.png", lightMapBytes);
+            folder.write(image, lightMapBytes);
         else if (writeLightMap)
-            writeLightMapPng((folder.path() / "levels/lightMap.png").string(), LightMap(4, 2));
+            writeLightMapPng((folder.path() / image).string(),
+                             LightMap(level["lightMapSize"].get<int>(), 2));
     }
 };
 
@@ -119,6 +125,12 @@
     {"a shape the set lacks",
      [](LevelFolder& f) { f.level["platforms"][4]["type"] = "Slab"; },
      {"{level}: platforms[4].type: no shape \"Slab\" in {geometry}"}},
+    {"a pressure plate's shape the set lacks",
+     [](LevelFolder& f) { f.level["pressurePlates"][0]["type"] = "Slab"; },
+     {"{level}: pressurePlates[0].type: no shape \"Slab\" in {geometry}"}},
+    {"a trigger's shape the set lacks",
+     [](LevelFolder& f) { f.level["triggers"][0]["type"] = "Slab"; },
+     {"{level}: triggers[0].type: no shape \"Slab\" in {geometry}"}},
     {"no End and no Projectile",
      [](LevelFolder& f) {
          // Both shapes are missing, yet each is reported differently: End through the level's end
@@ -138,6 +150,29 @@
      },
      {"{level}: endLightMapIndex: tile -1 is outside the light map: 0 .. 15 for lightMapSize 4",
       "{level}: platforms[2].lightMapIndex: tile 16 is outside the light map: 0 .. 15 for lightMapSize 4"}},
+    {"a pressure plate and a trigger outside the atlas",
+     [](LevelFolder& f) {
+         f.level["pressurePlates"][0]["lightMapIndex"] = -1;
+         f.level["triggers"][0]["lightMapIndex"] = 16;
+     },
+     {"{level}: pressurePlates[0].lightMapIndex: tile -1 is outside the light map: 0 .. 15 for lightMapSize 4",
+      "{level}: triggers[0].lightMapIndex: tile 16 is outside the light map: 0 .. 15 for lightMapSize 4"}},
+    {"a tile outside a larger atlas",
+     [](LevelFolder& f) {
+         // 8 x 8 tiles run 0 .. 63, so tile 16 is valid here and only the trigger is outside.
+         f.level["lightMapSize"] = 8;
+         f.level["platforms"][2]["lightMapIndex"] = 16;
+         f.level["triggers"][0]["lightMapIndex"] = 64;
+     },
+     {"{level}: triggers[0].lightMapIndex: tile 64 is outside the light map: 0 .. 63 for lightMapSize 8"}},
+    {"platforms sharing a tile",
+     [](LevelFolder& f) {
+         // Tile 0 is the end's, and tile 3 belongs to p2.
+         f.level["platforms"][4]["lightMapIndex"] = 0;
+         f.level["platforms"][7]["lightMapIndex"] = 3;
+     },
+     {"{level}: platforms[4].lightMapIndex: tile 0 is also the tile of the end object",
+      "{level}: platforms[7].lightMapIndex: tile 3 is also the tile of platforms[2] \"p2\""}},
     {"objects sharing a tile",
      [](LevelFolder& f) {
          // Tile 0 is the end's, and tile 6 belongs to p5 because platform i uses tile i + 1.
@@ -158,6 +193,9 @@
     {"no light-map image",
      [](LevelFolder& f) { f.writeLightMap = false; },
      {"{level}: lightMapPath: no image \"{folder}/levels/lightMap.png\""}},
+    {"a light-map path that names another image than the one there",
+     [](LevelFolder& f) { f.level["lightMapPath"] = "atlas.png"; },
+     {"{level}: lightMapPath: no image \"{folder}/levels/atlas.png\""}},
     {"a light-map image the game cannot decode",
      [](LevelFolder& f) { f.lightMapBytes = "not an image"; },
      {"{level}: lightMapPath: cannot decode the image \"{folder}/levels/lightMap.png\""}},
@@ -175,6 +213,72 @@
     EXPECT_EQ(check.pressurePlates, 1u);
     EXPECT_EQ(check.triggers, 1u);
     EXPECT_EQ(check.shapes, 5u);
+}
+
+// A change that leaves the level correct, and the counts the check gives for it; the defaults are
+// those of an unchanged LevelFolder.
+struct CorrectLevel {
+    std::string change;
+    std::function<void(LevelFolder&)> changeIt;
+    std::size_t platforms = 10;
+    std::size_t pressurePlates = 1;
+    std::size_t triggers = 1;
+    std::size_t shapes = 5;
+};
+
+const std::vector<CorrectLevel> correctLevels = {
+    {"a platform on the first tile and the end on the last",
+     [](LevelFolder& f) {
+         f.level["platforms"][0]["lightMapIndex"] = 0;
+         f.level["endLightMapIndex"] = 15;
+     }},
+    {"the last tile of a larger atlas",
+     [](LevelFolder& f) {
+         f.level["lightMapSize"] = 8;
+         f.level["triggers"][0]["lightMapIndex"] = 63;
+     }},
+    {"an eleventh platform that the trigger switches too",
+     [](LevelFolder& f) {
+         json platform = f.level["platforms"][9];
+         platform["name"] = "p10";
+         platform["position"] = {30, 0, 0};
+         platform["lightMapIndex"] = 13;
+         f.level["platforms"].push_back(platform);
+         f.level["triggers"][0]["triggers"] = {"p3", "p10"};
+     },
+     11},
+    {"no pressure plates and no triggers",
+     [](LevelFolder& f) {
+         f.level["pressurePlates"] = json::array();
+         f.level["triggers"] = json::array();
+     },
+     10, 0, 0},
+    {"a shape no object uses",
+     [](LevelFolder& f) { f.geometry.push_back({{"name", "Slab"}, {"size", {1, 1, 1}}}); },
+     10, 1, 1, 6},
+    {"a light-map image with another name",
+     [](LevelFolder& f) {
+         f.level["lightMapPath"] = "atlas.png";
+         f.lightMapFile = "atlas.png";
+     }},
+};
+
+TEST(LevelCheck, CorrectVariantsHaveNoProblems)
+{
+    for (const CorrectLevel& correct : correctLevels) {
+        SCOPED_TRACE(correct.change);
+        const TempFolder folder;
+        LevelFolder files;
+        correct.changeIt(files);
+        files.writeTo(folder);
+        const LevelCheck check = checkLevelFolder(folder.path());
+        // Compared with an empty list, so that a failure prints every problem.
+        EXPECT_EQ(check.problems, std::vector<std::string>());
+        EXPECT_EQ(check.platforms, correct.platforms);
+        EXPECT_EQ(check.pressurePlates, correct.pressurePlates);
+        EXPECT_EQ(check.triggers, correct.triggers);
+        EXPECT_EQ(check.shapes, correct.shapes);
+    }
 }
 
 TEST(LevelCheck, NamesEachFaultWithItsFileAndPlace)
